The Smith chart draws its grid of constant-resistance and constant-reactance circles without any values, so a reader can see where a reflection curve runs but cannot read an impedance from the chart. Each grid circle should carry its value, in units of the reference impedance. Capacitive reactances should show a minus sign, and the user's decimal separator should be respected. The values should sit behind the curves, be quieter than the other text and stay readable on light and dark palettes. A chart too small to hold them should keep its bare grid.

DrawSmith draws five resistance circles and five pairs of reactance circles for 0.2, 0.5, 1, 2 and 5, then the horizontal axis, and goes straight on to the curves. The numbers exist only as loop values, so nothing on the chart tells the 0.5 circle from the 2 circle. A reader who knows Smith charts can guess that the circle through the centre is 1, but the others have to be worked out from geometry.

The positions follow from the circles already drawn. A resistance circle r is centred at r / (r + 1) with radius 1 / (r + 1), so its left crossing of the axis is at (r - 1) / (r + 1). A reactance circle x meets the unit circle at real part (x² - 1) / (x² + 1) and imaginary part 2x / (x² + 1). The present loop draws the positive reactance above the axis by subtracting radius / x from the centre's y coordinate, so the unsigned reactance label belongs in the upper half and the one with a minus sign in the lower half.

I could put a drawText call into each of the two existing loops, but then later circles would be stroked over earlier labels. A separate helper, called after the axis line, keeps all the text above the grid and still beneath the curves. The values and their texts move into one table, kSmithGrid, which both loops and the helper read, so a circle and its label cannot drift apart. Fixed texts also avoid formatting doubles, and FromStd gives them the decimal separator of the user's locale, as it does for the dot labels.

Reactance labels are commonly printed outside the rim, but that needs free space around the circle, and whether SmithCircleIn leaves enough would still have to be checked. I put them inside instead, centred on a circle 15 px short of the rim. The call comes before p.restore(), so the clip to the unit circle still applies to them. At the default plot font size, which is probably what the painter carries here, a text such as "-0.2" should fit between that inner circle and the rim without being cut.

For the colour I use the palette's Text at 60 % opacity. Mid, the grid's own colour, is pale by design: PlotPng sets it to a light grey on white, which is too faint for small digits. A translucent Text colour follows the palette on either background and remains weaker than the dot labels, which use Text at full strength.

Take a chart centred at (200, 200) with a radius of 150. Today the circle for r = 0.5 crosses the axis at x = 150 with nothing beside it. With the labels, "0.5" starts at (153, 196). For a reactance of 2 the inner circle has radius 135, so the offsets are 81 and 108: "2" is centred at (281, 92) and "-2" at (281, 308). Both places hold only grid lines today.

Small charts need a limit. Neighbouring resistance crossings are a third of the radius apart, since the values give -2/3, -1/3, 0, 1/3 and 2/3. The helper therefore returns early when that gap is narrower than the text "0.2" plus 8 px. If the text is 17 px wide, labels start at a radius of 75, while a radius of 45 leaves a gap of 15 px and keeps the bare grid. Measuring with the painter's font avoids tying the limit to one font size. A curve or a dot label can still pass over a grid label, which is acceptable because the data should win.

The circles keep the same values, centres and radii, so the grid itself does not move. PlotPng goes through the same painter, so exported Smith charts gain the labels too; whether the SVG export labels its grid has to be checked separately. A test should paint a large Smith panel and find non-grid pixels beside the r = 0.5 crossing, then paint one with a radius of about 45 and find none there. A locale with a decimal comma is worth one check as well.

@@ -144,6 +144,40 @@
   p.drawText(QPointF(x + 30, y + 4), FromStd(entry.text));
 }
 
+// A Smith chart's grid, in units of the reference impedance: a resistance circle at each value,
+// and a reactance circle at each value of either sign.
+struct SmithGridValue {
+  double value;
+  const char* label;
+};
+constexpr SmithGridValue kSmithGrid[] = {
+    {0.2, "0.2"}, {0.5, "0.5"}, {1.0, "1"}, {2.0, "2"}, {5.0, "5"}};
+
+// Names the grid circles: a resistance where its circle crosses the axis, a reactance just inside
+// the rim where its circle ends, the negative ones in the lower half.
+void DrawSmithLabels(QPainter& p, const SmithCircle& c, const QPalette& palette) {
+  // Neighbouring resistance circles cross the axis a third of the radius apart: a chart too small
+  // for a label in that gap keeps its bare grid.
+  const QFontMetricsF metrics(p.font());
+  if (c.radius / 3 < metrics.horizontalAdvance(FromStd("0.2")) + 8) return;
+  // Quieter than the dots' labels, yet readable on any palette.
+  QColor colour = palette.color(QPalette::Text);
+  colour.setAlphaF(0.6);
+  p.setPen(colour);
+  const double inner = c.radius - 15;
+  for (const SmithGridValue& grid : kSmithGrid) {
+    const double v = grid.value;
+    const QString label = FromStd(grid.label);
+    p.drawText(QPointF(c.x + c.radius * (v - 1) / (v + 1) + 3, c.y - 4), label);
+    // Reactance x meets the unit circle at (x^2 - 1) / (x^2 + 1), 2 x / (x^2 + 1).
+    const double dx = inner * (v * v - 1) / (v * v + 1);
+    const double dy = inner * 2 * v / (v * v + 1);
+    p.drawText(QRectF(c.x + dx - 20, c.y - dy - 8, 40, 16), Qt::AlignCenter, label);
+    p.drawText(QRectF(c.x + dx - 20, c.y + dy - 8, 40, 16), Qt::AlignCenter,
+               QStringLiteral("-") + label);
+  }
+}
+
 void DrawSmith(QPainter& p, const PlotPanel& panel, const PlotRect& rect, const QPalette& palette) {
   const SmithCircle c = SmithCircleIn(rect);
   const QPointF centre(c.x, c.y);
@@ -156,19 +190,23 @@
   p.setBrush(Qt::NoBrush);
   // Constant resistance r: centre r / (r + 1), radius 1 / (r + 1); constant
   // reactance x: centre (1, 1 / x), radius 1 / |x|.
-  for (const double r : {0.2, 0.5, 1.0, 2.0, 5.0}) {
+  for (const SmithGridValue& grid : kSmithGrid) {
+    const double r = grid.value;
     // For r = 1 the circle's centre lies half a radius right of the chart centre, with half the
     // chart radius; every one of these circles touches the chart's right edge.
     p.drawEllipse(QPointF(c.x + c.radius * r / (r + 1), c.y), c.radius / (r + 1),
                   c.radius / (r + 1));
   }
-  for (const double x : {0.2, 0.5, 1.0, 2.0, 5.0}) {
+  for (const SmithGridValue& grid : kSmithGrid) {
+    const double x = grid.value;
     // Reactance circles for +x and -x sit above and below the right edge point; x = 0.2 gives five
     // chart radii, mostly clipped away.
     p.drawEllipse(QPointF(c.x + c.radius, c.y - c.radius / x), c.radius / x, c.radius / x);
     p.drawEllipse(QPointF(c.x + c.radius, c.y + c.radius / x), c.radius / x, c.radius / x);
   }
   p.drawLine(QPointF(c.x - c.radius, c.y), QPointF(c.x + c.radius, c.y));
+  // Over the whole grid, beneath the curves.
+  DrawSmithLabels(p, c, palette);
   // Curves and dots are in reflection units, mapped by a linear -1 to 1 axis onto the square that
   // bounds the circle.
   const PlotAxis unit_axis{-1, 1, false, "", {}};
